While the headset runs, the heads-up overlay is still laid out for one flat picture: it stands in the top left corner of the whole frame, so the left eye gets most of it and the right eye gets a stray piece or nothing. It also keeps its fixed pixel size on very tall pictures, where it becomes hard to read.

Show the overlay complete in each eye's half of the main camera's view, small enough to fit there. On pictures over 1080 pixels tall, enlarge it as far as the width allows. Flat pictures up to 1080 tall must look as they do today.

PaintHud lays the panel out once, against the full width and height it is given. The box is up to 760 pixels wide, the text is 18 pixels a line, and both hang from the top left corner of the frame. That is right for a window, where one viewer sees one picture. Nothing in the function asks whether the frame is in fact two pictures side by side.

While the headset runs, the main camera draws one view per eye, left and right, inside its own part of the frame. Frame already works this out: it asks XRManager whether the subsystems run and passes the answer to DrawCamera for the main camera. The overlay never receives that answer, so its position means something different to each eye. A viewer cannot fuse a panel that one eye sees whole and the other sees cut off.

Take a 1280 by 720 frame with the headset running and four HUD lines. Today the box is 760 wide and 4 * 18 + 12 = 84 high, starting at x = 0. Each eye's half is 640 wide, so the box covers the left eye's full width and reaches 120 pixels into the right eye's half. The text rectangle runs from x = 8 to x = 748, so the end of a long line lands in the wrong eye as well.

The fixed size causes the second problem. On a flat 3840 by 2160 picture the same four lines still take 760 by 84 pixels, which is under a fifth of the width. The text is 18 pixels high on a picture twice as tall as a 1080 one, so it looks half as large. Both problems come from the same gap, because the layout ignores the view it is drawn in, and I want to solve them together.

I give the overlay a list of views. HudViews returns the whole picture normally. With the headset running and a main camera that draws to the screen, it returns the two halves of that camera's rectangle. PaintHud then loops over the views, sets the GL viewport to each one and lays the panel out in that view's own pixels. The projection is built from the view's size, so the corner arithmetic stays as it is and needs no offset for the right eye.

PaintHud is a member declared in a header, and I want this change to stay within the implementation. I therefore keep its signature and let it derive the views from the engine it already holds. The headset question moves into a small helper, HeadsetRuns, which Frame uses too, so the scene and the overlay cannot disagree about it. The conversion from a camera rectangle to pixels stands in Frame twice already and would be needed a third time. PartOf takes it over with the same truncation and the same minimum of one pixel, so the cameras' viewports keep their values.

A main camera with a target texture needs care. Frame draws such a camera into its texture with the headset flag false, and it never joins the screen cameras. Splitting the overlay in that case would put two panels over a picture that has no eyes, so HudViews checks targetTexture and returns the single full view. It does the same when there is no main camera at all.

The scale has two limits. The height asks for view.height / 1080 and the width permits view.width / 760. A flat picture takes the smaller of the two but never less than 1, so it only grows. An eye's view is additionally capped by its width, because half a frame is often narrower than 760 pixels and the user cannot widen it the way they can widen a window. I leave narrow flat windows at their present size on purpose, since shrinking them would change a picture that nobody asked to change.

With these rules the 1280 by 720 headset frame gives each eye a view of 640 by 720. The width permits about 0.84, so a line is about 15 pixels high and the box is 640 wide and about 71 high, once in each half. The flat 3840 by 2160 picture gets a scale of 2, which means 36-pixel lines and a box of 1520 by 168. A flat 1280 by 720 picture gets exactly 1, so the box is still 760 by 84 and the text still starts at x = 8.

I multiply the sizes themselves instead of scaling the projection matrix. PaintText receives the real line height in pixels, which gives the font code the chance to pick glyphs for that size. A scaled matrix would always ask for 18-unit text and stretch the result. The paddings and the text width are multiplied by the same factor, so the panel keeps its proportions.

State order matters a little with two views. Each pass through the loop ends with batch.Flush, so the left panel is drawn before the viewport moves to the right half. I also call batch.Begin before glViewport: if Begin draws quads still waiting from the canvases, which I would have to check, they still land in the full picture. After the loop the viewport goes back to the whole frame, which is how the function leaves it today. The cost is a second set of overlay draws in the headset, and it applies only while the overlay is visible.

A test should render with hudVisible set and the headset subsystems running, then check that the top left corner of both halves is darkened and that the two panels match. A second case should render a flat picture 2160 pixels tall and find the box at twice its height. A third should pin a flat picture of ordinary size to the present 760-pixel box. It is also worth covering a main camera that draws into a texture while the headset runs, where a single panel is expected.

@@ -28,6 +28,41 @@
 
 constexpr float kBloomStrength = 1.2f;  // of the glow added back over the picture
 constexpr float kAberration = 0.01f;    // red and blue apart at the picture's corners, in uv
+
+// The heads-up overlay's measures in pixels, on a picture up to kHudFullHeight tall.
+constexpr float kHudWidth = 760;
+constexpr float kHudLine = 18;
+constexpr float kHudFullHeight = 1080;  // taller pictures enlarge the overlay in proportion
+
+bool HeadsetRuns(const Engine& engine) {
+  const XRManager* xr = engine.Get<XRManager>();
+  return xr && xr->subsystemsRunning();
+}
+
+// The pixels a camera's rectangle (0..1) covers of a `width` x `height` picture.
+Viewport PartOf(const Vec4& rect, int width, int height) {
+  return Viewport{static_cast<int>(rect.x * width), static_cast<int>(rect.y * height),
+                  std::max(1, static_cast<int>(rect.z * width)), std::max(1, static_cast<int>(rect.w * height))};
+}
+
+// Where the heads-up overlay stands: the whole picture, or each eye's half of the main camera's
+// part while the headset runs.
+std::vector<Viewport> HudViews(Engine& engine, int width, int height) {
+  const Camera* main = Camera::main(engine);
+  if (!HeadsetRuns(engine) || !main || main->targetTexture) return {Viewport{0, 0, width, height}};
+  const Viewport part = PartOf(main->rect, width, height);
+  const int half = std::max(1, part.width / 2);
+  return {Viewport{part.x, part.y, half, part.height}, Viewport{part.x + half, part.y, half, part.height}};
+}
+
+// How much larger than its plain measures the overlay is drawn in `view`. It grows on tall
+// pictures as far as the width allows; only an eye's view, which nobody can widen, shrinks it.
+float HudScale(const Viewport& view, bool eye) {
+  const float widest = static_cast<float>(view.width) / kHudWidth;
+  const float tall = static_cast<float>(view.height) / kHudFullHeight;
+  const float scale = std::max(1.0f, std::min(tall, widest));
+  return eye ? std::min(scale, widest) : scale;
+}
 
 }  // namespace
 
@@ -126,9 +161,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     const int tw = c->targetTexture->width(), th = c->targetTexture->height();
 
-    DrawCamera(*c, Viewport{static_cast<int>(c->rect.x * tw), static_cast<int>(c->rect.y * th),
-                            std::max(1, static_cast<int>(c->rect.z * tw)), std::max(1, static_cast<int>(c->rect.w * th))},
-               false);
+    DrawCamera(*c, PartOf(c->rect, tw, th), false);
   }
 
   const QualityLevel& level = world->quality().current();
@@ -142,13 +175,8 @@
   glViewport(0, 0, sw, sh);
   glClearColor(0, 0, 0, 0);  // alpha: how much each pixel glows, for the bloom
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const XRManager* xr = engine.Get<XRManager>();
-  const bool headset = xr && xr->subsystemsRunning();
-  for (Camera* c : screenCameras) {
-    const Viewport vp{static_cast<int>(c->rect.x * sw), static_cast<int>(c->rect.y * sh),
-                      std::max(1, static_cast<int>(c->rect.z * sw)), std::max(1, static_cast<int>(c->rect.w * sh))};
-    DrawCamera(*c, vp, headset && c == main);
-  }
+  const bool headset = HeadsetRuns(engine);
+  for (Camera* c : screenCameras) DrawCamera(*c, PartOf(c->rect, sw, sh), headset && c == main);
   if (targets.samples > 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.msFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets.framebuffer);
@@ -293,17 +321,25 @@
 
 void GlRenderer::Impl::PaintHud(int width, int height) {
   if (hudLines.empty()) return;
-  const float line = 18;
-  const float boxHeight = line * static_cast<float>(hudLines.size()) + 12;
-  const float top = static_cast<float>(height);
-  batch.Begin(quad, glm::ortho(0.0f, static_cast<float>(width), 0.0f, top, -1.0f, 1.0f));
-  batch.Add(cache.white(), Vec2(0, top - boxHeight), Vec2(std::min(760.0f, static_cast<float>(width)), top), Vec2(0),
-            Vec2(1), Color(0, 0, 0, 0.6f));
   std::string text;
   for (const auto& l : hudLines) text += l + "\n";
-  painter.PaintText(text, "DejaVuSansMono", line, Vec2(8, top - boxHeight), Vec2(740, boxHeight - 6),
-                    TextAnchor::UpperLeft, Color(0.85f, 1.0f, 0.85f, 1.0f));
-  batch.Flush();
+  const std::vector<Viewport> views = HudViews(engine, width, height);
+  for (const Viewport& view : views) {
+    const float scale = HudScale(view, views.size() > 1);
+    const float line = kHudLine * scale;
+    const float boxHeight = line * static_cast<float>(hudLines.size()) + 12 * scale;
+    const float right = static_cast<float>(view.width);
+    const float top = static_cast<float>(view.height);
+    batch.Begin(quad, glm::ortho(0.0f, right, 0.0f, top, -1.0f, 1.0f));
+    glViewport(view.x, view.y, view.width, view.height);
+    batch.Add(cache.white(), Vec2(0, top - boxHeight), Vec2(std::min(kHudWidth * scale, right), top), Vec2(0),
+              Vec2(1), Color(0, 0, 0, 0.6f));
+    painter.PaintText(text, "DejaVuSansMono", line, Vec2(8 * scale, top - boxHeight),
+                      Vec2(740 * scale, boxHeight - 6 * scale), TextAnchor::UpperLeft,
+                      Color(0.85f, 1.0f, 0.85f, 1.0f));
+    batch.Flush();
+  }
+  glViewport(0, 0, width, height);
 }
 
 // ---------------------------------------------------------------------------------------------
